The download dialog shows the receiver's model, its hardware and software versions, the port and the speed, but a user can only select and copy these values one label at a time. Anyone who wants to pass them on, for example when asking for help, has to repeat that for each value and retype the captions.

Let the user copy all of this, together with the current progress, as readable text in one action while the transfer keeps running. Confirm briefly that it happened. Cancel must still have the initial focus and answer Enter when the dialog opens.

The values in this dialog come from `valueLabel`, and the comment above it says they are selectable so the user can copy them. That works for a single value. Each value is a separate `QLabel`, though, and a text selection in Qt does not extend from one label into another. Someone who wants the whole picture therefore selects, copies and pastes once per value, and the pasted values arrive without captions.

The missing captions matter most for the two version rows. For the raw value 0x1234 the tests expect "1.34.23" as the hardware text and "1.34.34" as the software text. Pasted without a caption, those two strings are easy to swap. Whatever ends up on the clipboard should therefore carry the same captions as the window.

The button row today holds a stretch and then `cancel_`, so Cancel is the only button in it. There is free space on the left, and a second button fits there without moving Cancel from the right edge. I put the new button before the stretch, which also keeps a harmless action well apart from the one that gives up the transfer.

One alternative is to build the text from the arguments of `setup`. That would need somewhere to keep them, and the header is not part of this change. It would also mean writing each caption a second time. Reading the text from the widgets avoids both. `groupLines` takes a group box and its form, starts with the box title, and walks the rows in window order. A row added to either form later is then copied without anyone having to remember it, provided its caption and value are labels.

`labelText` does the lookup for one cell. `itemAt` returns a null pointer for an empty cell, and a cell may also hold something other than a `QLabel`. In both cases the helper returns an empty string, and `groupLines` skips a row that has no caption. I think the present forms consist purely of label pairs, so this only protects against a later change to the layout.

An empty value needs a decision too. A dialog that has not been given its real data probably has an empty model, port and speed. I keep the caption in that case, because a line reading "Port:" says that the port is unknown, while a missing line says nothing. `infoLine` leaves out the separating space when the value is empty, so the copied text has no trailing blanks.

As an example, take a row whose caption reads "Port:" and whose value reads "COM3". Today, selecting that value and copying it gives "COM3" and nothing else. With the button, the same row contributes the line "Port: COM3", below the title of its group. If `progressText_` reads "1088/4096" at that moment and `sizeLabel` reads "bytes", the last line is "Progress: 1088/4096 bytes". The progress is worth including because it tells a reader how far the download had got.

The labels are read when the button is clicked, not when the dialog is built, so the text matches what the user sees. The transfer controller delivers positions to `setPosition` through a queued connection, and the click handler runs on the same GUI thread as the dialog. No position update can therefore arrive halfway through assembling the text. The handler only reads labels, writes the clipboard, changes the button's own caption and starts a timer, so it does not affect the transfer.

The keyboard needs more care than the clipboard. In a `QDialog`, Enter triggers the default button, and with no explicit choice Qt takes the first auto-default push button in the focus chain. Creating the new button after `cancel_` leaves Cancel first, so the dialog opens with Cancel focused and answering Enter, as it does now. I considered `setAutoDefault(false)` on the new button, but that would be worse: a user who clicks it and then presses Enter would fall through to the dialog's default and cancel the download. With the normal setting, Enter on the focused copy button just copies again.

A clipboard write has no visible effect, so the button itself should confirm it. It reads "Copied" for `kCopiedNoticeMs`, which is 1500 milliseconds, and then returns to "Copy details". A message box would be too heavy in front of a running transfer. The timer is single-shot and restarts on a second click, so quick repeated clicks extend the notice instead of ending it early. The timer is a child of the button, so it goes away with the dialog. I also fix the minimum width at the size of the normal caption, because otherwise the button would shrink for the shorter word.

Widgets here are found by number through `findChild`, so the new button gets a number as its object name as well. The numbers the dialog publishes are constants in its header. I keep `kCopyDetails` local to this file, with the value 1200, which differs from all of those. The comment on `valueLabel` also needs new wording, since selecting is now the way to copy one value and no longer the only way to copy.

A test can call `setup` with a model, 0x1234 for both versions, a port and a speed, move to a position, and click the button found under "1200". It should then check that the clipboard text holds both group titles, each caption with its value on one line, and the progress as the last line. A second case with an empty port should pin down the bare caption without a trailing space. A third should show the dialog and check that Cancel is the default button. It is also worth checking that `position()` and the dialog's visibility are unchanged after the click, because copying must not disturb the download.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "download_progress_dialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -18,7 +22,8 @@
 // widgets can be found by number through findChild.
 QString id(int n) { return QString::number(n); }
 
-// Values are selectable so the user can copy them.
+// Values are selectable so the user can copy a single one; the "Copy details" button takes them
+// all at once.
 QLabel* valueLabel(int controlId, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(id(controlId));
@@ -29,6 +34,36 @@
 // Gives at least four lowercase hex digits, zero-padded. A value above 0xffff gives more digits,
 // and L grows with them.
 QString hexDigits(std::uint32_t value) { return QString::asprintf("%.4x", value); }
+
+// Control number of the "Copy details" button; it differs from all numbers in the header.
+constexpr int kCopyDetails = 1200;
+
+// How long that button reads "Copied" before its normal caption returns.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Text of the label in one cell of a form, or an empty string if the cell holds no label.
+QString labelText(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form->itemAt(row, role);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// "Port: COM3", or just "Port:" while the value is empty.
+QString infoLine(const QString& caption, const QString& value) {
+    return value.isEmpty() ? caption : caption + QLatin1Char(' ') + value;
+}
+
+// The title of a group box, then one line per row of its form, in the order and wording of the
+// window. Rows without a caption are skipped.
+QStringList groupLines(const QGroupBox* box, const QFormLayout* form) {
+    QStringList lines;
+    lines << box->title();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QString caption = labelText(form, row, QFormLayout::LabelRole);
+        if (!caption.isEmpty()) lines << infoLine(caption, labelText(form, row, QFormLayout::FieldRole));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -80,6 +115,30 @@
     cancel_->setObjectName(id(kCancel));
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after Cancel, so that Cancel stays first in the focus chain and remains the button
+    // that Enter triggers when the dialog opens.
+    auto* copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(id(kCopyDetails));
+    copy->setToolTip(tr("Copy the information in this window to the clipboard"));
+    // The shorter "Copied" must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+
+    // The labels are read at the click, so the text matches what the window shows at that moment.
+    connect(copy, &QPushButton::clicked, this,
+            [this, system, systemForm, comm, commForm, sizeLabel, copy, notice] {
+                QStringList lines = groupLines(system, systemForm);
+                lines << groupLines(comm, commForm);
+                lines << infoLine(tr("Progress:"), infoLine(progressText_->text(), sizeLabel->text()));
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                copy->setText(tr("Copied"));
+                notice->start();
+            });
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(system);
     groups->addWidget(comm);
@@ -88,6 +147,7 @@
     textRow->addWidget(sizeLabel);
     textRow->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
